The save tests in DemoSaveTest repeat themselves. Each check of the stored "Setup" or "Timeout" gives the variable's name and GUID again, and the boot mode and time-out that ChangeSetupAndTimeout sets are repeated as bare numbers. A driver's boot order is written out as raw bytes. In the refused-write and allocation-failure loops, some checks name the failing case by hand and others do not name it at all.

State each of these once, and have every failed check in those two loops name its case. No check may be dropped or loosened.

I start with ChangeSetupAndTimeout, because most of the repetition comes from it. It writes 2 at kBootModeAt in "Setup" and the bytes 9, 0 into the time-out. Those two values are private to its body, so the tests that verify the outcome have to spell them again. The plain save test sets Setup[kBootModeAt] to 2 and compares the time-out with BYTES { 9, 0 }. The refused-write test, the allocation test and the driver-order test repeat one or both values. If somebody picks another time-out in ChangeSetupAndTimeout, those tests fail with no hint that the literals belong together.

The same tests also read NVRAM in the long form. Stored takes a name and a GUID, and the pairs u"Setup" with Demo::kBoardSetupGuid and u"Timeout" with gEfiGlobalVariableGuid appear in one check after another. Stored answers with an empty BYTES when the variable is not found, so a slip in the name or GUID shows up as a confusing mismatch, or as an index into an empty vector. One function per store leaves a single place where that pair can be wrong.

So the fixture gets StoredSetup and StoredTimeout, both thin calls of Stored, and the two values become kNewBootMode and kNewTimeout, used by ChangeSetupAndTimeout and by the checks alike. I keep Stored itself as it is, because the driver-order test still asks it for Boot0002, which has no reason to get a function of its own.

The expected "Setup" after a save is also built twice: the plain save test patches its saved copy just before comparing, and the allocation test copies OldSetup into NewSetup and patches that. ChangedSetup does this once. It reads the stored bytes, sets the one byte at kBootModeAt and returns the whole value, so the comparison still covers every other byte of "Setup". Both tests call it before they save, when NVRAM still holds the old value, which makes it a real expectation and not a copy of the result.

I considered hiding the comparison as well, in one function that checks both stores after a save. It would suit the plain save test, but the allocation test accepts either the old or the new value for each store independently, and the driver-order test only looks at the time-out. A shared check would need options for those cases and would be harder to read than the two comparisons. Sharing the reads and the values is enough.

Boot orders are the second kind of repetition. SetCachedOrder already turns a list of option numbers into bytes, low byte first, but that loop is locked inside it. The driver-order test therefore passes { 2, 0, 0, 0, 1, 0 } to Put twice, and the deletion test compares the cache with { 0, 0, 0xFF, 0xFF }. In the first literal a reader has to notice that zeros are sometimes a high byte and sometimes option 0. Pulling the loop out as OrderBytes lets all three places state option numbers.

The values work out the same. For the order 2, 0, 1, OrderBytes pushes 2, 0, then 0, 0, then 1, 0, which are exactly the six bytes that the test passes to Put today. For 0 followed by kMarker it gives 0, 0, 0xFF, 0xFF, because kMarker is 0xFFFF, and that is the byte list the deletion test expects now. SetCachedOrder hands the same bytes to AllocateCopyPool as before.

For the deletion test I compare bytes with bytes, and do not decode the cache into numbers. Decoding in pairs would be tempting, since StoredOrder gives numbers for NVRAM, but a pairwise decoder can overlook a stray trailing byte. Encoding the expected order keeps the length part of the comparison, so the check is as strict as it is today.

The driver's write gets a small function, StoreOrder, which calls Put with the same name, GUID and VARIABLE_DEFAULT_ATTRIBUTES. Put bypasses the attribute rules and the write log, so it stands for a write that setup did not make. Its comment says that the cache is left alone, because that is the whole point of the scenario: NVRAM holds 2, 0, 1 while setup's cached order is still the one read at start. SetCachedOrder is the opposite operation, and having the two side by side makes the difference easy to see.

The third repetition is in the loops. In the refused-write test, the first two checks append the variable's name, built from its iterators each time, while SettingsChanged and the two cache checks carry nothing. If the cached time-out were lost only when "Timeout" is the refused variable, the failure would not say which of the two rounds it came from. SCOPED_TRACE at the top of the loop body puts the name on every failure inside it, including a failed assertion in Start.

The allocation loop has the same shape with five copies of the "allocation" suffix. There I build the trace from the literal and std::to_string of Failing, so for Failing equal to 3 a failed check is reported under "allocation 3". The text moves from the check's own message to the trace that gtest prints with it, which is the one difference someone reading a failure will notice. Neither the string nor the trace should touch the emulated pool, since they use the host's own memory, and in any case the trace is set up before FailAllocation is armed.

The allocation test also prepares its scenario twice, once to count the allocations of a full save and once per round. Both preparations must match, because the count bounds the loop: if only one of them changed the boot order, the loop would stop short or run past the last allocation. A local lambda, ChangeThreeVariables, makes the two identical by construction. I leave it in the test and out of the fixture because the combination of three changes matters only here.

The order of steps in each round has to stay. Before and the two "Setup" values are taken after Start and before any change, SetCachedOrder makes its own pool allocation before FailAllocation is armed, and the injection is disarmed straight after the save. The seeded time-out stays as the literal 5, 0 in the either-or check. Reading it from the store first would look more symmetrical with OldSetup, but it would stop pinning the value the board starts with.

No new test is needed, since the existing cases are what pins the behaviour and each keeps its expected values. What I want to check by reading is that nothing became weaker: "Setup" is still compared whole, the time-out still as two bytes, the cached order still byte for byte, and a successful round with a failed allocation still has to store the order 1, 0, 2. The check after leaving setup with Yes only switches to StoredSetup and still expects boot mode 1, which comes from the + key and has nothing to do with kNewBootMode.

@@ -99,11 +99,34 @@
     ASSERT_EQ (WriteVariableBytes (Index, Offset, Bytes.size (), Bytes.data ()), EFI_SUCCESS);
   }
 
+  // What ChangeSetupAndTimeout gives the boot mode and the time-out.
+  static constexpr UINT8     kNewBootMode = 2;
+  static inline const BYTES  kNewTimeout  = { 9, 0 };
+
   // Two changes of the board's own stores: the boot mode in "Setup" and the time-out.
   void ChangeSetupAndTimeout ()
   {
-    Write (kSetup, kBootModeAt, { 2 });
-    Write (kTimeout, 0, { 9, 0 });
+    Write (kSetup, kBootModeAt, { kNewBootMode });
+    Write (kTimeout, 0, kNewTimeout);
+  }
+
+  // The two stores as NVRAM holds them.
+  BYTES StoredSetup ()
+  {
+    return Stored (u"Setup", Demo::kBoardSetupGuid);
+  }
+
+  BYTES StoredTimeout ()
+  {
+    return Stored (u"Timeout", gEfiGlobalVariableGuid);
+  }
+
+  // The stored "Setup" as a save of ChangeSetupAndTimeout leaves it: one byte new, the rest as it is.
+  BYTES ChangedSetup ()
+  {
+    BYTES  Setup = StoredSetup ();
+    Setup[kBootModeAt] = kNewBootMode;
+    return Setup;
   }
 
   std::map<std::u16string, UINT32> WrittenNames ()
@@ -136,7 +159,8 @@
     return (Bytes.size () < 4) ? 0xDEAD : (UINT32)(Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | ((UINT32)Bytes[3] << 24));
   }
 
-  void SetCachedOrder (const std::vector<UINT16> &Order)
+  // A boot order's bytes, in NVRAM and in the cache alike: each option number little endian.
+  static BYTES OrderBytes (const std::vector<UINT16> &Order)
   {
     BYTES  Bytes;
     for (UINT16 Number : Order) {
@@ -144,6 +168,19 @@
       Bytes.push_back ((UINT8)(Number >> 8));
     }
 
+    return Bytes;
+  }
+
+  // A driver's own write of "BootOrder" while setup runs: NVRAM takes it, the cache does not.
+  void StoreOrder (const std::vector<UINT16> &Order)
+  {
+    M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, VARIABLE_DEFAULT_ATTRIBUTES, OrderBytes (Order));
+  }
+
+  // The user's change of the order: the cache takes it, NVRAM waits for the save.
+  void SetCachedOrder (const std::vector<UINT16> &Order)
+  {
+    const BYTES  Bytes = OrderBytes (Order);
     FreePool (gVariableCache[kBootOrder].Data);
     gVariableCache[kBootOrder].Data = AllocateCopyPool (Bytes.size (), Bytes.data ());
     gVariableCache[kBootOrder].Size = Bytes.size ();
@@ -152,7 +189,7 @@
 
 TEST_F (DemoSaveTest, ASaveWritesOnlyTheChangedVariablesWholeWithTheirAttributes) {
   Start ();
-  BYTES  Setup = Stored (u"Setup", Demo::kBoardSetupGuid);
+  const BYTES  NewSetup = ChangedSetup ();
 
   // Nothing changed: nothing written, not even to the driver-less stores.
   EXPECT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
@@ -160,9 +197,8 @@
 
   ChangeSetupAndTimeout ();
   EXPECT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
-  Setup[kBootModeAt] = 2;
-  EXPECT_EQ (Stored (u"Setup", Demo::kBoardSetupGuid), Setup);
-  EXPECT_EQ (Stored (u"Timeout", gEfiGlobalVariableGuid), (BYTES { 9, 0 }));
+  EXPECT_EQ (StoredSetup (), NewSetup);
+  EXPECT_EQ (StoredTimeout (), kNewTimeout);
   const auto  Names = WrittenNames ();
   EXPECT_EQ (Names.size (), 2u);
   for (const auto &[Name, Attributes] : Names) {
@@ -193,26 +229,32 @@
   const std::u16string  Refused[] = { u"Setup", u"Timeout" };
 
   for (const std::u16string &Name : Refused) {
+    SCOPED_TRACE (std::string (Name.begin (), Name.end ()));
     Start ();
     BYTES  Before = M.Variables ().SaveBytes ();
     ChangeSetupAndTimeout ();
     M.Variables ().InjectFault ({ Emu::VariableOp::Set, Name, EFI_DEVICE_ERROR, 1 });
 
-    EXPECT_EQ (SaveChangesNoPrompt (), EFI_DEVICE_ERROR) << std::string (Name.begin (), Name.end ());
-    EXPECT_EQ (M.Variables ().SaveBytes (), Before) << std::string (Name.begin (), Name.end ());
+    EXPECT_EQ (SaveChangesNoPrompt (), EFI_DEVICE_ERROR);
+    EXPECT_EQ (M.Variables ().SaveBytes (), Before);
     EXPECT_TRUE (SettingsChanged ());        // the user's changes are still there to save
-    EXPECT_EQ (Cached (kSetup)[kBootModeAt], 2);
-    EXPECT_EQ (Cached (kTimeout), (BYTES { 9, 0 }));
+    EXPECT_EQ (Cached (kSetup)[kBootModeAt], kNewBootMode);
+    EXPECT_EQ (Cached (kTimeout), kNewTimeout);
   }
 }
 
 // Every allocation of the save failing in turn: a save that cannot be built writes
 // nothing; any other outcome leaves each variable as it was or as the user set it.
 TEST_F (DemoSaveTest, AllocationFailuresAnywhereInASaveLeaveNoVariableHalfWritten) {
+  // The counted save and each failing one must make the same changes.
+  const auto  ChangeThreeVariables = [this] () {
+    ChangeSetupAndTimeout ();
+    SetCachedOrder ({ 1, 0, kMarker });
+  };
+
   // How many allocations a whole save makes, each then failing in turn.
   Start ();
-  ChangeSetupAndTimeout ();
-  SetCachedOrder ({ 1, 0, kMarker });
+  ChangeThreeVariables ();
   UINT64  Mark = M.Memory ().AllocationCount ();
   ASSERT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
   UINT64  Allocations = M.Memory ().AllocationCount () - Mark;
@@ -220,13 +262,12 @@
   UINTN   Refused = 0;
 
   for (UINT64 Failing = 1; Failing <= Allocations; Failing++) {
+    SCOPED_TRACE ("allocation " + std::to_string (Failing));
     Start ();
-    BYTES  Before   = M.Variables ().SaveBytes ();
-    BYTES  OldSetup = Stored (u"Setup", Demo::kBoardSetupGuid);
-    BYTES  NewSetup = OldSetup;
-    NewSetup[kBootModeAt] = 2;
-    ChangeSetupAndTimeout ();
-    SetCachedOrder ({ 1, 0, kMarker });
+    const BYTES  Before   = M.Variables ().SaveBytes ();
+    const BYTES  OldSetup = StoredSetup ();
+    const BYTES  NewSetup = ChangedSetup ();
+    ChangeThreeVariables ();
     M.Variables ().ClearWriteLog ();
 
     M.Memory ().FailAllocation (Failing);
@@ -234,18 +275,18 @@
     M.Memory ().FailAllocation (0);
 
     if (Status == EFI_OUT_OF_RESOURCES) {
-      EXPECT_EQ (M.Variables ().SaveBytes (), Before) << "allocation " << Failing;
+      EXPECT_EQ (M.Variables ().SaveBytes (), Before);
       Refused++;
       continue;
     }
 
-    BYTES  Setup = Stored (u"Setup", Demo::kBoardSetupGuid);
-    EXPECT_TRUE ((Setup == OldSetup) || (Setup == NewSetup)) << "allocation " << Failing;
-    BYTES  Timeout = Stored (u"Timeout", gEfiGlobalVariableGuid);
-    EXPECT_TRUE ((Timeout == BYTES ({ 5, 0 })) || (Timeout == BYTES ({ 9, 0 }))) << "allocation " << Failing;
+    const BYTES  Setup   = StoredSetup ();
+    const BYTES  Timeout = StoredTimeout ();
+    EXPECT_TRUE ((Setup == OldSetup) || (Setup == NewSetup));
+    EXPECT_TRUE ((Timeout == BYTES ({ 5, 0 })) || (Timeout == kNewTimeout));
     if (Status == EFI_SUCCESS) {
-      EXPECT_EQ (Setup, NewSetup) << "allocation " << Failing;
-      EXPECT_EQ (StoredOrder (), (std::vector<UINT16> { 1, 0, 2 })) << "allocation " << Failing;
+      EXPECT_EQ (Setup, NewSetup);
+      EXPECT_EQ (StoredOrder (), (std::vector<UINT16> { 1, 0, 2 }));
     }
   }
 
@@ -286,15 +327,15 @@
   Start ();
   ASSERT_EQ (StoredOrder (), (std::vector<UINT16> { 0, 1, 2 }));
   const BYTES  Option2 = Stored (u"Boot0002", gEfiGlobalVariableGuid);
-  M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, VARIABLE_DEFAULT_ATTRIBUTES, { 2, 0, 0, 0, 1, 0 });
+  StoreOrder ({ 2, 0, 1 });
   ChangeSetupAndTimeout ();
   EXPECT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
   EXPECT_EQ (StoredOrder (), (std::vector<UINT16> { 2, 0, 1 }));
-  EXPECT_EQ (Stored (u"Timeout", gEfiGlobalVariableGuid), (BYTES { 9, 0 }));
+  EXPECT_EQ (StoredTimeout (), kNewTimeout);
   EXPECT_EQ (Stored (u"Boot0002", gEfiGlobalVariableGuid), Option2);     // its active bit is the driver's business too
 
   Start ();
-  M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, VARIABLE_DEFAULT_ATTRIBUTES, { 2, 0, 0, 0, 1, 0 });
+  StoreOrder ({ 2, 0, 1 });
   SetCachedOrder ({ 1, 0, 2 });
   EXPECT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
   EXPECT_EQ (StoredOrder (), (std::vector<UINT16> { 1, 0, 2 }));
@@ -312,7 +353,7 @@
   DeleteBootOption (1);                          // its message box takes the Enter
   EXPECT_EQ (gBootOptionCount, Options - 1);
   EXPECT_EQ (FindBootOption (1), nullptr);
-  EXPECT_EQ (Cached (kBootOrder), (BYTES { 0, 0, 0xFF, 0xFF }));
+  EXPECT_EQ (Cached (kBootOrder), OrderBytes ({ 0, kMarker }));
   EXPECT_FALSE (Stored (u"Boot0001", gEfiGlobalVariableGuid).empty ());   // NVRAM waits for the save
 
   EXPECT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
@@ -375,7 +416,7 @@
 
   Start (Change + ",Enter");
   EXPECT_THROW ((VOID)EnterGraphicalSetup (), Emu::ResetSystemCalled);
-  EXPECT_EQ (Stored (u"Setup", Demo::kBoardSetupGuid)[kBootModeAt], 1);
+  EXPECT_EQ (StoredSetup ()[kBootModeAt], 1);
 
   M.Variables ().DropVolatile ();
   BYTES  Nvram = M.Variables ().SaveBytes ();
